The promotion tests leave some awkward inputs unchecked. The package-id table has no row for a later part that starts with an underscore, for a hyphen, for a lone dot, for white space at either end, or for a zero byte, which the table cannot even express today. The banner tests do not cover a panel with fewer pictures than the shared position has reached, nor a picture that has no matching link entry. Please cover these cases against the current behaviour, so that a change to the id rule or to the banner rotation cannot break them unnoticed. Keep the existing checks as they are.

The package-id table fixes the rule by example, and its comment says that a part may not start with a digit, nor the first with an underscore. That wording is narrower than the contract in StoreLinks.h, which says that each part is a letter followed by letters, digits or underscores. A reader of the comment alone could conclude that "com._example" is acceptable. I want a row that settles the question, and a comment that states the rule for every part.

The id member of Case is a const char*, which limits what a row can say. If a row holds "com.example", a zero byte and ".app", the conversion to std::string_view stops at the zero byte, so the checked functions receive the 11 characters of "com.example". That is a valid id, so a row expecting false would fail for a reason that has nothing to do with the rule. With a std::string_view member and an explicit length of 16, the whole text arrives, and its second part contains a character that is neither a letter, a digit nor an underscore. The expected answer is then false.

Changing the member type is better than writing a separate test for the zero byte, because the row then goes through the same loop as its neighbours. Both isPackageId and storePage already take std::string_view, so nothing is converted on the way. The rows written as plain literals still initialise the member implicitly, and SCOPED_TRACE can stream a view as well as a pointer. I include <string_view> for the new member and <optional> because the table's check names std::optional directly, rather than relying on other headers for either.

The remaining rows, all but one, each isolate one mistake. "a1.b_" is valid and shows that a digit or an underscore is fine at the end of a part, which keeps the stricter comment from being read too broadly. "." has two parts, both empty. "1com.example" puts the digit in the first part, and "com._example" puts the underscore in a later one. "com.example-app" has a hyphen, which is common in other naming schemes but not allowed here. The leading space and the trailing newline are what a careless copy into a build setting or a scene would leave behind.

The second gap concerns SuccessBanner::BannerNo, which every banner of a run shares. After a banner has been shown it holds that banner's index plus 1, while the list of pictures belongs to each panel. Two panels may therefore have lists of different lengths, and the position left by one can lie outside the list of the next. Nothing in the type prevents that, so it deserves a test of its own.

For an example, two panels with three pictures leave BannerNo at 2. A panel with the single picture "single" then has no index 2. The header promises that each starting panel shows a picture in turn, and the only one available is index 0. The test expects "single" on the image, BannerNo at 1, and the link opening the page of "com.example.single" without an error in the log. I choose a one-picture list on purpose, because the expected picture is then the same whether the position restarts at 0 or is taken modulo the size. I do not want to pin down a distinction that the header does not make.

The third gap is a Bannerurl list shorter than BannerSprites. The two lists are filled separately, so a scene can easily have a picture without its id. The header says that an index outside Bannerurl ends the call with a log line. With pictures "promo0" and "promo1" and the single entry "com.example.zero", the second panel shows index 1, and its link finds no entry there. The test expects no opened page and one more error.

I compare the error count with its value just before the tap, rather than with a fixed number. What matters is that the tap itself reports the missing entry. Whether starting a panel with unequal lists should also be reported is a separate question, and this test should not decide it by accident.

I also carry the scenario one panel further. The fault must not disturb the rotation, so a third panel should show "promo0" again, and its link should open the page of "com.example.zero". Because the earlier tap opened nothing, the list of opened pages then holds exactly that one address. Stopping after the failed tap would miss a fault that leaves the shared position wrong for the rest of the run.

Both banner tests use the fixture's existing banner and call helpers, so panels start through a frame and operations run by name under the guard. That matters for the missing entry, because CheckedArray throws IndexOutOfRange and World::guarded turns the exception into a log line. Calling BannerLink directly would probably let the exception escape into the test. Neither test needs a change outside the tests, since the expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameTypes.h"
@@ -31,12 +33,12 @@
 // exactly where isPackageId says yes, and nullopt elsewhere.
 TEST(PackageIds, OnlyReverseDomainIdsMakeAStorePage) {
     struct Case {
-        const char* id;
+        std::string_view id;  // a view, so that a row can hold a zero byte
         bool valid;
     };
     // The rows fix the rule at its edges: at least two parts, no empty part, so no dot at either
-    // end or doubled. 'a.b' is the shortest id here that passes. A part may not start with a
-    // digit, nor the first with an underscore. Characters such as '&', '/' and '?' must fail
+    // end or doubled. 'a.b' is the shortest id here that passes. No part may start with a digit
+    // or an underscore, though it may end in one. Characters such as '&', '/' and '?' must fail
     // because the id goes into the address as it is, where '&id=other.app' would add a second id.
     // The bytes c3 a4 are a UTF-8 letter outside ASCII, which is refused too.
     const Case cases[] = {
@@ -55,6 +57,15 @@
         {"com.example/evil", false},
         {"com.example?x", false},
         {"com.ex\xc3\xa4mple", false},
+        {"a1.b_", true},
+        {".", false},
+        {"1com.example", false},
+        {"com._example", false},
+        {"com.example-app", false},
+        {" com.example", false},
+        {"com.example\n", false},
+        // The length is given because the text would otherwise end at the zero byte, as a valid id.
+        {std::string_view("com.example\0.app", 16), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -169,6 +180,22 @@
     EXPECT_EQ(engine::log().errorCount(), 0);
 }
 
+TEST_F(Promotion, APanelWithFewerPicturesThanThePositionShowsItsOwnPicture) {
+    const std::vector<std::string> sprites = {"promo0", "promo1", "promo2"};
+    const std::vector<std::string> urls = {"com.example.zero", "com.example.one",
+                                           "com.example.two"};
+    banner(sprites, urls);
+    banner(sprites, urls);
+    ASSERT_EQ(SuccessBanner::BannerNo, 2);
+    // Index 2 would come next, but this panel has index 0 alone.
+    SuccessBanner& b = banner({"single"}, {"com.example.single"});
+    EXPECT_EQ(image->sprite.name, "single");
+    EXPECT_EQ(SuccessBanner::BannerNo, 1);
+    call(b, "BannerLink");
+    EXPECT_EQ(engine::app().openedUrls(), std::vector<std::string>{page("com.example.single")});
+    EXPECT_EQ(engine::log().errorCount(), 0);
+}
+
 TEST_F(Promotion, TheLinkOpensTheBannerShownLastWhicheverBannerIsTapped) {
     const std::vector<std::string> urls = {"com.example.zero", "com.example.one"};
     SuccessBanner& first = banner({"promo0", "promo1"}, urls);
@@ -185,6 +212,24 @@
     EXPECT_EQ(engine::app().openedUrls(), want);
 }
 
+TEST_F(Promotion, APictureWithoutALinkEntryOpensNothingAndTheRotationGoesOn) {
+    const std::vector<std::string> sprites = {"promo0", "promo1"};
+    const std::vector<std::string> urls = {"com.example.zero"};  // none for promo1
+    banner(sprites, urls);
+    SuccessBanner& second = banner(sprites, urls);
+    ASSERT_EQ(image->sprite.name, "promo1");
+    // Counted from here, so that the error is known to come from the tap.
+    const int before = engine::log().errorCount();
+    call(second, "BannerLink");
+    EXPECT_TRUE(engine::app().openedUrls().empty());
+    EXPECT_EQ(engine::log().errorCount(), before + 1);
+    // The failed tap leaves the shared position alone: the next panel is back at picture 0.
+    SuccessBanner& third = banner(sprites, urls);
+    EXPECT_EQ(image->sprite.name, "promo0");
+    call(third, "BannerLink");
+    EXPECT_EQ(engine::app().openedUrls(), std::vector<std::string>{page("com.example.zero")});
+}
+
 TEST_F(Promotion, NoPicturesResetTheCounterAndLeaveTheImage) {
     // Starts away from 0, or the reset could not be told from a counter left alone.
     SuccessBanner::BannerNo = 2;
